When the opening of a file cannot be read, Open gives the same hint for every input: it must be an ISO 10303-21 clear text file. That does not help someone whose file carries a STEP name but is UTF-16 text, a ZIP archive, gzip data, HDF5, XML, a saved web page or a block of zero bytes from a broken copy. For these inputs the hint should say what the file appears to be and what to do about it. The error text, its position and the result stay as they are, and other unreadable input keeps today's hint.

Open has one answer for an opening that cannot be read. The catch block around `ReadOpening` takes the line, column and text from the InputError, appends `kNoStepHint`, and returns `error.result`. The hint says that the input must be an ISO 10303-21 (STEP) clear text file. It is true for every failure, but it only helps a user who has picked the wrong file altogether.

The harder case is a file that the user has good reason to call STEP. UTF-16 text is the clearest example: an editor shows the expected first line, yet the parser meets bytes that it cannot accept, and the hint then tells the user to supply what they believe they already have. A packed file, an XML export and a web page saved under a part's name are similar. In each of them the first few bytes identify the real problem, and nothing looks at those bytes today.

I want to change only the hint. The error text describes what the parser expected and where, which stays useful, and the result is what callers act on. Moving the diagnosis into the error text would alter messages that tests probably compare. The hint is already the part of the report that says what to do next.

One alternative is to recognize these formats before parsing and refuse them straight away. I decide against it because the opening reader has some recovery of its own and may accept a file with odd bytes in front of the header. A check made beforehand could reject input that opens today. If I consult the beginning of the file only after `ReadOpening` has thrown, every file that opens now still opens.

Another alternative is to decode UTF-16 and carry on. That would affect the scanner, the stored offsets and every later pass, which is far more than a clearer refusal needs. The hint therefore asks for a conversion to UTF-8. It also says that the Step.*.Reader.Encoding option applies to strings only, since a user with an encoding problem is likely to try that option first.

The first bytes have to be captured before parsing, because the buffer is a sliding window and the search for the opening may move it. `Window()` returns the bytes from the current offset without advancing, so calling it just before `ReadOpening` yields the start of the file and leaves the parser's starting point alone. I copy at most 64 bytes into a string that is declared outside the try block, so the handler can use it.

The position of that call matters. Reading from the file again inside the handler could fail a second time, and an exception thrown there would leave Open. With the call inside the try block, an InputError from it reaches the same handler as one from `ReadOpening`. The copied string is then still empty, and an empty beginning selects `kNoStepHint`.

Take a file that starts with the bytes FF FE 49 00 53 00 4F 00, which is "ISO" in UTF-16 with a byte order mark. At present the report ends with the general hint. With the new check, `IsWideText` sees the mark and the report ends with the advice to convert the file to UTF-8. The same text without the mark starts 49 00 53 00. It is recognized because each pair of bytes has its zero on the same side and a printable ASCII character or a blank on the other.

Now take a download that failed and was saved as a part, starting with a line feed and then `<!DOCTYPE html>`. Today it gets the general hint as well. In the new code, `SkipBlanks` drops the line feed, the comparison ignores case, and the entry for `<!doctype html` matches, so the user is told that the file is a web page and should be downloaded again. A file starting with "hello" matches nothing and keeps `kNoStepHint`.

Text and binary formats need different comparisons. XML and HTML may follow a UTF-8 byte order mark and blanks, and HTML is written in either case. ZIP, gzip and HDF5 have fixed signatures at offset zero, where skipping blanks or folding case would only invite false matches. A flag in the table keeps the two rules apart, and a further format then needs only one more entry.

The order of the checks matters in two places. A beginning made up entirely of zero bytes is tested first. It would not pass as UTF-16 anyway, because the other byte of each pair must be a printable character or a blank. UTF-16 comes before the table, so an XML file in UTF-16 is reported by its encoding. That is the first obstacle, and once the file is converted, the next attempt names XML.

Some limits are acceptable because only advice depends on the result. UTF-32 in little-endian order starts with the same two bytes as UTF-16, so the hint says that the file seems to be UTF-16, and converting to UTF-8 is right in both cases. UTF-16 without a mark goes unrecognized if a character outside ASCII occurs in the first 64 bytes, and the file then gets the general hint. A wrong guess cannot turn a readable file into a failure.

The driver probably unpacks some compressed input before a document is opened, since it can record damaged compressed data as a loss. How much of that happens ahead of this reader still has to be checked. The ZIP and gzip entries do no harm if such files rarely arrive here, and they help when one is nested in another or handed to the reader directly.

Tests should write a small file for each recognized beginning and check that Open fails with the hint for that format. They should cover UTF-16 in both byte orders, with and without a mark, and HTML in upper case after a blank line. An empty file and ordinary text should keep the present hint. I would also pin that a valid file with a UTF-8 byte order mark still opens, as evidence that looking at the window leaves the reading position alone.

@@ -5,13 +5,18 @@
  * ids into errors or losses and counting dangling references. The Describe functions require Open
  * and Resolve, because they seek back into the file for each instance. GetModel lists every
  * instance into a StepEntitySource that loads records on demand, and builds a ProductModel from
- * them. An InputError while reading again is reported as a change of the file.
+ * them. An InputError while reading again is reported as a change of the file. If the opening cannot
+ * be read, the first bytes of the file decide on the hint: other formats that are found under the
+ * name of a STEP file are recognized by them. They never decide whether a file is accepted.
  */
 #include "StepFormatReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Gk_ErrMgr.h"
@@ -28,9 +33,93 @@
 // DescribeSection reports progress whenever the ordinal is a multiple of this, and BuildModel
 // lists instances in batches of this many.
 constexpr std::uint32_t kProgressInterval = 4096;  // instances
+// How much of a file is looked at to recognize another format. The longest beginning in
+// kOtherFormats has 14 bytes; the rest leaves room for blanks before it.
+constexpr std::size_t kBeginningSize = 64;  // bytes
+// Hints for a file whose opening cannot be read. The first is for what is not recognized.
 constexpr char kNoStepHint[] = "the input must be an ISO 10303-21 (STEP) clear text file";
+constexpr char kWideTextHint[] =
+    "the file seems to be UTF-16 text; convert it to UTF-8, because option Step.*.Reader.Encoding applies to strings "
+    "only";
+constexpr char kZerosHint[] =
+    "the file begins with zero bytes, as an interrupted copy leaves it; copy or export it again";
 constexpr char kChanged[] = "; the file has changed since it was read";
 constexpr char kChangedHint[] = "translate it again when nothing writes to it";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A format that is found under the name of a STEP file, and what to do about it.
+struct OtherFormat {
+  std::string_view beginning;  // of the file; of text in lower case
+  bool isText;                 // may follow a byte order mark and blanks, and is written in either case
+  char const* hint;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", false, "the file is a ZIP archive; unpack it and translate the STEP file that it contains"},
+    {"\x1F\x8B", false, "the file is compressed with gzip; unpack it and translate the result"},
+    {"\x89HDF\r\n\x1A\n", false, "the file is in HDF5 format; export it as ISO 10303-21 (STEP) clear text"},
+    {"<?xml", true, "the file is XML; export it as ISO 10303-21 (STEP) clear text"},
+    {"<!doctype html", true, "the file is a web page, as a failed download leaves it; download it again"},
+    {"<html", true, "the file is a web page, as a failed download leaves it; download it again"},
+};
+
+bool BeginsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+char ToLower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Does the same as BeginsWith without regard to the case of the text. The prefix is in lower case.
+bool BeginsWithText(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char found) { return expected == ToLower(found); });
+}
+
+// Returns the text after a UTF-8 byte order mark and blanks, if there are any.
+std::string_view SkipBlanks(std::string_view text) {
+  if (BeginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+bool IsPrintableOrBlank(char byte) {
+  return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Returns whether the bytes are UTF-16 text, in either byte order.
+bool IsWideText(std::string_view beginning) {
+  if (BeginsWith(beginning, "\xFF\xFE") || BeginsWith(beginning, "\xFE\xFF")) return true;
+  // Without a byte order mark, ASCII characters are recognized by the zero byte of each pair, which
+  // is always on the same side.
+  std::size_t const length = beginning.size() / 2 * 2;
+  for (std::size_t const zero : {0U, 1U}) {
+    bool isWide = length != 0;
+    for (std::size_t pair = 0; pair < length && isWide; pair += 2) {
+      isWide = beginning[pair + zero] == '\0' && IsPrintableOrBlank(beginning[pair + 1 - zero]);
+    }
+    if (isWide) return true;
+  }
+  return false;
+}
+
+// Returns the hint for a file whose opening cannot be read, by its first bytes. They may be empty.
+char const* HintFor(std::string_view beginning) {
+  if (beginning.empty()) return kNoStepHint;
+  if (beginning.find_first_not_of('\0') == std::string_view::npos) return kZerosHint;
+  // Before the other formats: XML in UTF-16 has to be converted in any case.
+  if (IsWideText(beginning)) return kWideTextHint;
+  std::string_view const text = SkipBlanks(beginning);
+  for (OtherFormat const& format : kOtherFormats) {
+    bool const isFound =
+        format.isText ? BeginsWithText(text, format.beginning) : BeginsWith(beginning, format.beginning);
+    if (isFound) return format.hint;
+  }
+  return kNoStepHint;
+}
 
 }  // namespace
 
@@ -59,10 +148,14 @@
   CreateParts();
   VRINResult const encoding = SetEncoding();
   if (encoding.IsFailure()) return encoding;
+  // A copy, because the window of the buffer may move while the opening is read. It is taken before
+  // that and not in the handler, where another failure to read would leave this function.
+  std::string beginning;
   try {
+    beginning = bytes->Window().substr(0, kBeginningSize);
     structure->ReadOpening();
   } catch (InputError const& error) {
-    diagnostics.Error(error.line, error.column, error.text, kNoStepHint);
+    diagnostics.Error(error.line, error.column, error.text, HintFor(beginning));
     return error.result;
   }
   headerSections.add(new StepHeaderSection(buffer, *this));
